The trace tests look at records mostly one at a time. Nothing in the shared tracing helper checks that a record starts where the one before it ended, that the reported bytes are those in memory, or that the reported writes lead to the memory in the closing state line. A trace could contradict itself and still pass. Please make every JSON trace taken through that helper prove this consistency. Also cover a call and return, repeated stores to one address, port output, step limits, a given start address and the cycle total. All existing checks must stay.

The helper `Trace` writes an image, runs the command and, for the JSON format, checks that each line parses. It puts every line but the last into `Steps` and keeps the last one as `Final`. That proves each line is JSON, but it says nothing about whether the lines agree with each other. The individual tests then pick out fields of particular records.

A trace is a sequence, and a reader uses it as one. If the second record ends with `pc` 105 and the third claims `address` 106, `Trace` accepts both today, because each is a well-formed object. The same goes for a record whose `bytes` are not what memory holds at that address. A write reported with a wrong value is caught only where a test compares that very record.

All the data for a stronger check is already at hand. The test builds the image itself, each record reports its writes, and the last line carries the whole memory. If I start from the image and apply the writes in order, I must arrive at the memory in the last line. I want this to hold for every JSON trace, so it belongs in `Trace` and not in one more test that somebody has to remember to extend.

I therefore add `ExpectRecordsFit`, which walks the records with its own copy of memory. It checks that `step` counts from 1, that `address` equals the previous record's `pc`, and that each reported byte matches memory before the record's own writes are applied. After the last record it compares the resulting memory with `Final`. The order inside the loop matters, since an instruction's bytes are fetched before it stores anything.

For the final comparison I reuse `StateJson` from the support header with an empty head. It yields the tail of the state line, from the comma before the memory key to the line end, and it covers addresses 0 to 1024. The alternative is to parse the last line and decode its hex digits, which would put a second copy of that format into the tests. Because the tail includes the closing brace and the line end, `Contains` can match it only at the end of `Final`.

The image file has 1024 bytes while the state shows 1025, so the replay copy has to be resized to 1025 with a zero at the end. Without that, a legitimate store to address 1024 would look like a write outside memory. Addresses beyond that size are asserted against before they are used as an index, so a wrong record gives a test failure and not an out-of-bounds access in the test itself.

The replay needs `Writes`, which currently stands after the fixture. A function called from the one that `Trace` uses has to be declared earlier, so I move `Writes` above the class with its body unchanged. Its check on the keys of each write then applies to every traced record as well.

The text format is not meant for a parser, and `Steps` stays empty there. The replay would then compare the untouched image with a final state that includes stores, and it would fail for no good reason. The call therefore depends on the same `json` condition that already guards the parsing.

The text format test has a useful program with a call, a return, an `OUT` and a rejected opcode, but the program is local to that test. I make it a shared constant, `CallSample`, and trace it as JSON too. The expected text lines already give the values: `CALL 200` at 105 leaves `sp` at 798 and `pc` at 200 and takes 18 T-states, and `RET` at 201 goes back to 108 with `sp` at 800. The JSON records should carry the same numbers, so a table with one row per record is enough.

That same text output states a total of 68 T-states. The cycles 10, 7, 18, 4, 10, 10, 4 and 5 add up to exactly 68, so summing the JSON `cycles` and looking for the sum in the text output ties the two formats together. I do this for `Sample` as well. I do not render whole text lines from JSON, because that would rebuild the program's formatter inside the tests.

Repeated stores deserve a program of their own, because a final state alone shows only the last value. `StoreSample` stores 4 at 500, increments it, writes 9 and decrements that. The records must report 4, 5, 9 and 8, and the final memory must hold 8. If the trace reported 4, 5, 8 and 8, the replay of the full run would still succeed, so the test also compares the collected list directly.

Step limits make the replay considerably sharper. With `--steps` set to 2 on `StoreSample`, the run stops after `STA 500`, and the state must show 4 at that address. With 4 steps it must show 5. I run both shared programs at every limit from zero up to their full length, compare the record lines with the start of the full trace, and let `Trace` check the memory each time. A write attributed to the wrong step then cannot hide behind a correct end state. At zero steps there are no records, and the final memory is simply the image.

Ports are a separate matter, because options can preset them and the replay knows nothing of options. I keep them in a test of their own that sends 5 to port 3, 5 to port 7 and then 7 to port 3. The support header describes the idle value of the eight ports as 255, so the state should show 7 at index 3, 5 at index 7 and 255 elsewhere. After one step, before any `OUT`, it should still show `AllPortsIdle`.

A few existing tests gain small checks that fit the same aim. `Sample` has no jumps, so each record's `pc` must be its `address` plus the number of `bytes`. A start at 102 must give five records, the first at 102. The four opcodes in the rejected opcode test take one byte each, so their addresses run from 100 to 103 and they write nothing. No present expectation is removed or loosened. One thing I leave out on purpose is code that overwrites its own instructions, because I would first have to check how the program reads instructions back from memory.

@@ -1,4 +1,5 @@
-// zeb-cli trace: one record per executed instruction, read back as JSON.
+// zeb-cli trace: one record per executed instruction, read back as JSON and
+// replayed against the state that ends the trace.
 #include "cli_support.h"
 #include "json_reader.h"
 
@@ -20,10 +21,46 @@
     std::string Final;        // the last line
 };
 
+TWrites Writes(const TJson& step) {
+    TWrites writes;
+    for (const TJson& w : step["writes"].Items) {
+        EXPECT_EQ(w.Keys(), (std::vector<std::string>{"address", "value"}));
+        writes.emplace_back(w["address"].Int(), w["value"].Int());
+    }
+    return writes;
+}
+
+// What holds between the records of any JSON trace: they count from 1, each
+// starts where the one before left pc and shows the bytes memory held there,
+// and their writes, applied in order, turn the image into the final memory.
+void ExpectRecordsFit(const TTraced& t, TBytes memory) {
+    memory.resize(1025, 0); // the memory has one byte more than the image
+    for (size_t i = 0; i < t.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TJson& step = t.Steps[i];
+        EXPECT_EQ(step["step"].Int(), long(i + 1));
+        if (i > 0) EXPECT_EQ(step["address"].Int(), t.Steps[i - 1]["pc"].Int());
+
+        // The bytes are compared first: they were fetched before the writes.
+        const size_t at = size_t(step["address"].Int());
+        const std::vector<TJson>& bytes = step["bytes"].Items;
+        ASSERT_LE(at + bytes.size(), memory.size());
+        for (size_t k = 0; k < bytes.size(); ++k)
+            EXPECT_EQ(bytes[k].Int(), long(memory[at + k])) << "byte " << k;
+
+        for (const auto& [address, value] : Writes(step)) {
+            ASSERT_LT(size_t(address), memory.size());
+            memory[size_t(address)] = uint8_t(value);
+        }
+    }
+    EXPECT_TRUE(Contains(t.Final, StateJson("", memory)))
+        << "the recorded writes do not give the final memory: " << t.Final;
+}
+
 class CliTrace : public CliTest {
   protected:
     // Traces program at 100; in JSON, every line must be ASCII JSON, as a
-    // JSON Lines reader such as jq needs.
+    // JSON Lines reader such as jq needs, and the records must fit together.
     TTraced Trace(const TBytes& program, std::vector<std::string> options = {}) {
         WriteBytes(Dir / "p.zeb", Image(100, program));
         std::vector<std::string> args = {"trace", Dir / "p.zeb"};
@@ -39,18 +76,10 @@
             if (i + 1 < lines.size() && value) t.Steps.push_back(*value);
         }
         if (!lines.empty()) t.Final = lines.back() + "\n";
+        if (json) ExpectRecordsFit(t, Image(100, program));
         return t;
     }
 };
-
-TWrites Writes(const TJson& step) {
-    TWrites writes;
-    for (const TJson& w : step["writes"].Items) {
-        EXPECT_EQ(w.Keys(), (std::vector<std::string>{"address", "value"}));
-        writes.emplace_back(w["address"].Int(), w["value"].Int());
-    }
-    return writes;
-}
 
 struct TWriteCase {
     const char* Name;
@@ -115,6 +144,18 @@
 // MVI A,5; ADI 251; OUT 3; OUT 9; RIM; HLT
 const TBytes Sample = {0x3E, 5, 0xC6, 251, 0xD3, 3, 0xD3, 9, 0x20, 0x76};
 
+// LXI SP,800; MVI A,5; CALL 200; OUT 3; RIM; HLT; at 200: STC; RET.
+const TBytes CallSample = [] {
+    TBytes program = {0x31, 0x20, 3, 0x3E, 5, 0xCD, 200, 0, 0xD3, 3, 0x20, 0x76};
+    program.resize(100);
+    program.insert(program.end(), {0x37, 0xC9});
+    return program;
+}();
+
+// MVI A,4; STA 500; LXI H,500; INR M; MVI M,9; DCR M; HLT
+const TBytes StoreSample = {0x3E, 4,    0x32, 0xF4, 1,    0x21, 0xF4,
+                            1,    0x34, 0x36, 9,    0x35, 0x76};
+
 TEST_F(CliTrace, RecordsFieldsInOrder) {
     TTraced t = Trace(Sample);
     EXPECT_EQ(t.Result.Code, 0);
@@ -125,6 +166,8 @@
                                            "pc",   "cycles",  "flags", "writes", "out", "console"};
     for (const TJson& step : t.Steps) {
         EXPECT_EQ(step.Keys(), keys);
+        // Sample has no jumps, so pc goes on to the next instruction.
+        EXPECT_EQ(step["pc"].Int(), step["address"].Int() + long(step["bytes"].Items.size()));
         EXPECT_EQ(step["flags"].Keys(), (std::vector<std::string>{"s", "z", "ac", "p", "cy"}));
     }
     const TJson& add = t.Steps[1];
@@ -156,6 +199,77 @@
     EXPECT_EQ(t.Steps[5]["text"].Text, "HLT");
 }
 
+struct TRecord {
+    int Address;
+    const char* Text;
+    int A, Sp, Pc, Cycles, Cy;
+};
+
+// The same run as in TextFormatForAPerson, with the same values.
+TEST_F(CliTrace, RecordsFollowCallAndReturn) {
+    TTraced t = Trace(CallSample);
+    const std::vector<TRecord> expected = {
+        {100, "LXI SP,800", 0, 800, 103, 10, 0}, {103, "MVI A,5", 5, 800, 105, 7, 0},
+        {105, "CALL 200", 5, 798, 200, 18, 0},   {200, "STC", 5, 798, 201, 4, 1},
+        {201, "RET", 5, 800, 108, 10, 1},        {108, "OUT 3", 5, 800, 110, 10, 1},
+        {110, "RIM", 5, 800, 111, 4, 1},         {111, "HLT", 5, 800, 112, 5, 1},
+    };
+    ASSERT_EQ(t.Steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TRecord& e = expected[i];
+        const TJson& step = t.Steps[i];
+        SCOPED_TRACE(e.Text);
+        EXPECT_EQ(step["address"].Int(), e.Address);
+        EXPECT_EQ(step["text"].Text, e.Text);
+        EXPECT_EQ(step["a"].Int(), e.A);
+        EXPECT_EQ(step["sp"].Int(), e.Sp);
+        EXPECT_EQ(step["pc"].Int(), e.Pc);
+        EXPECT_EQ(step["cycles"].Int(), e.Cycles);
+        EXPECT_EQ(step["flags"]["cy"].Int(), e.Cy);
+    }
+}
+
+// Each record has the value of its own store, not the one that stays.
+TEST_F(CliTrace, RepeatedStoresKeepTheirOwnValues) {
+    TTraced t = Trace(StoreSample);
+    EXPECT_EQ(t.Steps.size(), 7u);
+    TWrites all;
+    for (const TJson& step : t.Steps)
+        for (const auto& write : Writes(step))
+            all.push_back(write);
+    EXPECT_EQ(all, (TWrites{{500, 4}, {500, 5}, {500, 9}, {500, 8}}));
+}
+
+TEST_F(CliTrace, OutRecordsGiveTheFinalPorts) {
+    // MVI A,5; OUT 3; OUT 7; ADI 2; OUT 3; HLT
+    const TBytes program = {0x3E, 5, 0xD3, 3, 0xD3, 7, 0xC6, 2, 0xD3, 3, 0x76};
+    TTraced t = Trace(program);
+    std::vector<std::pair<int, int>> outs; // port, value
+    for (const TJson& step : t.Steps)
+        if (step["out"].Kind == TJson::Object)
+            outs.emplace_back(step["out"]["port"].Int(), step["out"]["value"].Int());
+    EXPECT_EQ(outs, (std::vector<std::pair<int, int>>{{3, 5}, {7, 5}, {3, 7}}));
+    EXPECT_TRUE(Contains(t.Final, "\"ports\":[255,255,255,7,255,255,255,5]")) << t.Final;
+    EXPECT_TRUE(Contains(Trace(program, {"--steps", "1"}).Final, AllPortsIdle));
+}
+
+// A limit cuts the same trace short. Trace holds the state at each cut
+// against the writes up to it, so none can be in the wrong record.
+TEST_F(CliTrace, StepLimitCutsTheSameTrace) {
+    for (const TBytes& program : {CallSample, StoreSample}) {
+        const std::vector<std::string> all = Lines(Trace(program).Result.Out);
+        ASSERT_GT(all.size(), 1u);
+        for (size_t n = 0; n < all.size(); ++n) {
+            SCOPED_TRACE("--steps " + std::to_string(n));
+            TTraced t = Trace(program, {"--steps", std::to_string(n)});
+            std::vector<std::string> cut = Lines(t.Result.Out);
+            ASSERT_EQ(cut.size(), n + 1);
+            cut.pop_back(); // the state
+            EXPECT_EQ(cut, std::vector<std::string>(all.begin(), all.begin() + long(n)));
+        }
+    }
+}
+
 // The last line is the run command's, byte for byte, whatever ends the run.
 TEST_F(CliTrace, EndsWithRunsLine) {
     for (std::vector<std::string> options : {std::vector<std::string>{},
@@ -170,12 +284,19 @@
         EXPECT_EQ(t.Final, Cli(run).Out) << testing::PrintToString(options);
     }
     EXPECT_TRUE(Trace(Sample, {"--steps", "0"}).Steps.empty());
+    TTraced later = Trace(Sample, {"--pc", "102"});
+    ASSERT_EQ(later.Steps.size(), 5u); // all but the MVI
+    EXPECT_EQ(later.Steps[0]["address"].Int(), 102);
 }
 
 // A rejected opcode, an undefined one included, shows as its message.
 TEST_F(CliTrace, RejectedOpcodesAsTheirMessages) {
     TTraced t = Trace({0x08, 0xFB, 0xDD, 0x76});
     ASSERT_EQ(t.Steps.size(), 4u);
+    for (size_t i = 0; i < t.Steps.size(); ++i) { // one byte each, no writes
+        EXPECT_EQ(t.Steps[i]["address"].Int(), long(100 + i));
+        EXPECT_EQ(Writes(t.Steps[i]), TWrites{}) << "step " << i + 1;
+    }
     EXPECT_EQ(t.Steps[0]["text"].Text, "");
     EXPECT_EQ(t.Steps[0]["console"].Text, "Invalid intruction");
     EXPECT_EQ(t.Steps[1]["console"].Text, "invalid instruction");
@@ -196,12 +317,20 @@
     EXPECT_EQ((*step)["text"].Text, "Q\"\\\t\xC3\xA9\x01"); // Latin-1 e-acute as UTF-8
 }
 
+// The cycles of the JSON records add up to the total of the text format.
+TEST_F(CliTrace, CyclesAddUpToTheTotal) {
+    for (const TBytes& program : {Sample, CallSample}) {
+        TTraced t = Trace(program);
+        long total = 0;
+        for (const TJson& step : t.Steps)
+            total += step["cycles"].Int();
+        std::string text = Trace(program, {"--format", "text"}).Result.Out;
+        EXPECT_TRUE(Contains(text, "T-states: " + std::to_string(total) + " (")) << text;
+    }
+}
+
 TEST_F(CliTrace, TextFormatForAPerson) {
-    // LXI SP,800; MVI A,5; CALL 200; OUT 3; RIM; HLT; at 200: STC; RET.
-    TBytes program = {0x31, 0x20, 3, 0x3E, 5, 0xCD, 200, 0, 0xD3, 3, 0x20, 0x76};
-    program.resize(100);
-    program.insert(program.end(), {0x37, 0xC9});
-    TTraced t = Trace(program, {"--format", "text"});
+    TTraced t = Trace(CallSample, {"--format", "text"});
     EXPECT_EQ(t.Result.Code, 0);
     std::vector<std::string> lines = Lines(t.Result.Out);
     ASSERT_EQ(lines.size(), 10u);
